When a workbook cannot be read in full, the error from readWorkbook says too little. It stops at the first bad cell and does not say which sheet that cell is on. If the sheet count, the selection of a sheet or its dimensions fail, FreeXL's reason is dropped. Whoever is chasing a faulty workbook has to guess and retry.

The one RuntimeError should cover the failing sheets and cells of the whole workbook, each with its sheet, its spreadsheet address such as C1 and FreeXL's reason. A long list should be cut short and give the total. Workbooks that read cleanly must give the same result as today.

readWorkbook promises its callers either every cell of every sheet or a RuntimeError that names the file and FreeXL's reason. The first half of that promise is the easy one. The second half is only partly kept, and this is what I want to put right.

Three failures lose the reason today. When freexl_get_info does not answer FREEXL_OK, the message only says that the number of sheets could not be obtained. When freexl_select_active_worksheet or freexl_worksheet_dimensions fails, the message gives the position of the sheet and the step, but the code that FreeXL returned is compared with FREEXL_OK and then forgotten. freexlReason already exists to turn such a code into text, so the information is at hand and simply not used.

The cell failure has the opposite fault. It does pass its code through freexlReason, but it says nothing about the sheet. The text is 单元格 followed by the row and the column, both counted from one, so the same message can come from any sheet of the workbook. The pair 1,3 also has to be translated by hand before anyone can find the cell in a spreadsheet program, where it is called C1.

The other weakness is that the read ends at the first failure. If a writer produces a workbook in which a whole column is unreadable, the error shows one cell, and nothing tells the reader whether it is a single bad cell or a pattern. The calls for different cells and different sheets are separate questions to FreeXL, so a failure in one of them is no reason to stop asking the others. I therefore want to gather failures and raise them together at the end.

Two failures still have to end the read at once. Without an open handle there is nothing to ask, and without a sheet count there is no loop to run. Opening keeps its present path through fail. The sheet count also keeps calling fail immediately, but its message now ends with the text of freexlReason for the code that came back.

For everything inside the loop I use a small class, Failures, which lives in readWorkbook for the length of one read. It counts each failure and keeps the text of the first ten. A sheet that cannot be selected or gives no dimensions is noted, and the loop moves on to the next sheet with continue. Continuing matters here: after a failed selection, the dimensions and cells might belong to the sheet that was active before, and those must not be read under the wrong name.

The limit of ten is there because the number of failures can be very large. A sheet may be read up to kMaxRows by kMaxColumns, which is 65536 by 256, or 16777216 cells. If each of them failed, a message with one entry per cell would be useless and would take a great deal of memory. For the same reason addCell receives the row, the column and the code instead of a finished string, so that the text is only built while there is still room for it. Past ten entries the message closes with the total, so the scale of the damage is still known.

I considered keeping the immediate throw and only improving its text. That would be shorter, and it would fix the missing sheet and the missing reasons. It would not tell a single bad cell from a bad column, though, and that is the question one asks first when a workbook writer is at fault. I also considered returning the partly read Workbook together with a list of problems. That would change what callers get: some of them expect readWorkbook to throw for an unreadable file, and the others take its result as complete. One exception at the end keeps that contract.

The sheet is named by its position counted from one and, if it has a name, by the name in corner brackets. The present code lets a sheet with no obtainable name keep an empty one and goes on, and I leave that as it is. In that case the label is the position alone, so a message never shows an empty pair of brackets. The name comes from the file and could contain something like %1, so the texts are put together with the form of arg that takes all its strings at once and does not look for placeholders in what it has just inserted.

The column letters need some care, because this is not ordinary base 26: there is no digit for zero. columnLetters starts from the column plus one and takes one away before each division. Column 0 gives A, 25 gives Z, 26 gives AA, and 255, the last column that can be read, gives IV.

Take book.xls with a second sheet named Boxes, where the cells at r 0, c 2 and at r 4, c 0 fail. Under the present lines the read throws at the first of them, and the message is 无法读取 book.xls：单元格 1,3： followed by the reason. Neither the sheet nor the second cell is mentioned. Under the new lines the message begins with 无法读取 book.xls：第 2 个工作表「Boxes」单元格 C1： and the reason, then a semicolon, then the same sheet with 单元格 A5： and its reason. There is no total, since both failures are spelled out.

As a second example, let the third sheet of a workbook have no obtainable name and fail at selection, while the other sheets are sound. Today the message is that the third sheet could not be selected, with no cause. Afterwards it is 第 3 个工作表无法选择： with FreeXL's reason, and any sheets after the third have still been checked. If twelve cells fail in all, ten are listed and the message ends with 共 12 处失败.

A cell that fails must not be converted, because FreeXL may have left value unset. cellOf therefore runs only when the answer is FREEXL_OK, and the failed cell keeps its default. Nobody receives that half-filled cell, since raiseIfAny throws before the return. The exception still leaves through fail, so it keeps the same number and source, and the Handle in readWorkbook still closes FreeXL during unwinding. For a sound workbook Failures stays empty, raiseIfAny does nothing, and the same cells are stored in the same places. A failed read may take longer than before, because it now visits the remaining cells too, and I accept that for the fuller report.

Tests should pin down that a file that is not a workbook and a file that does not exist still raise a RuntimeError, which the existing checks already expect. A workbook with a damaged second sheet would be a valuable fixture, with a check that the description holds the sheet's name and an address such as C1. How to make FreeXL refuse a single cell still has to be worked out, since it probably rejects most damage when it opens the file. The boundaries worth checking are columns 25, 26 and 255, and exactly ten failures against eleven, because only the latter shows a total.

@@ -2,8 +2,10 @@
  * Reads every cell of every sheet of an .xls workbook through FreeXL into a Workbook. readWorkbook
  * owns the FreeXL handle through Handle, so each throw from fail still closes it. It selects each
  * sheet as FreeXL's active worksheet before asking for that sheet's dimensions and cells, since
- * FreeXL answers those for the active sheet. Any error, from opening the file to reading a single
- * cell, ends the whole read with one RuntimeError, and cellOf turns each FreeXL value into a Cell.
+ * FreeXL answers those for the active sheet. A file that does not open or does not give its number
+ * of sheets ends the read at once. A sheet or cell that cannot be read is noted in Failures and the
+ * read goes on, so that the one RuntimeError at its end tells what failed, where and why. cellOf
+ * turns each FreeXL value into a Cell.
  */
 #include "support/FreeXlReader.h"
 
@@ -42,12 +44,71 @@
 }
 
 // The single way out on failure: a RuntimeError of kind WorkbookFailed naming readWorkbook, its
-// message holding the path and the reason.
+// message holding the path and the reason, which may be the joined list that Failures makes.
 [[noreturn]] void fail(const QString &path, const QString &why)
 {
     throw RuntimeError(RuntimeError::WorkbookFailed, QStringLiteral("readWorkbook"),
                        QStringLiteral("无法读取 %1：%2").arg(path, why));
 }
+
+// How many failures the message spells out. A damaged workbook can have one for each cell, so those
+// past this number are only counted.
+constexpr int kNamedFailures = 10;
+
+// The letters a spreadsheet shows above a column counted from zero: 0 gives A, 25 gives Z, 26 gives
+// AA and 255 gives IV.
+QString columnLetters(int32_t column)
+{
+    QString letters;
+    for (int32_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + (left - 1) % 26));
+    return letters;
+}
+
+// A sheet as the messages name it: its position counted from one and, when it has one, its name.
+QString sheetLabel(unsigned int index, const QString &name)
+{
+    const QString position = QStringLiteral("第 %1 个工作表").arg(index + 1);
+    return name.isEmpty() ? position : QStringLiteral("%1「%2」").arg(position, name);
+}
+
+// The sheets and cells that could not be read, gathered over the whole workbook.
+class Failures
+{
+public:
+    // A step that concerns the sheet as a whole.
+    void addSheet(const QString &sheet, const QString &step, int code)
+    {
+        if (countOne())
+            m_named.append(QStringLiteral("%1%2：%3").arg(sheet, step, freexlReason(code)));
+    }
+
+    // Row and column count from zero; the text is built only while it will be kept.
+    void addCell(const QString &sheet, int32_t row, int32_t column, int code)
+    {
+        if (countOne())
+            m_named.append(QStringLiteral("%1单元格 %2%3：%4")
+                               .arg(sheet, columnLetters(column), QString::number(row + 1), freexlReason(code)));
+    }
+
+    // Does nothing when everything was read.
+    void raiseIfAny(const QString &path) const
+    {
+        if (m_count == 0)
+            return;
+        QString why = m_named.join(QStringLiteral("；"));
+        if (m_count > kNamedFailures)
+            why += QStringLiteral("；……共 %1 处失败").arg(m_count);
+        fail(path, why);
+    }
+
+private:
+    // Counts a failure and tells whether it is still to be spelled out.
+    bool countOne() { return ++m_count <= kNamedFailures; }
+
+    QStringList m_named;
+    int64_t m_count = 0;
+};
 
 // Closes the handle on every way out.
 struct Handle
@@ -108,9 +169,11 @@
         fail(path, freexlReason(opened != FREEXL_OK ? opened : FREEXL_CRAFTED_FILE));
 
     unsigned int sheets = 0;
-    if (freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
-        fail(path, QStringLiteral("无法得到工作表数量"));
-
+    const int counted = freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (counted != FREEXL_OK)
+        fail(path, QStringLiteral("无法得到工作表数量：%1").arg(freexlReason(counted)));
+
+    Failures failures;
     Workbook book;
     book.sheets.resize(sheets);
     for (unsigned int s = 0; s < sheets; ++s) {
@@ -119,12 +182,20 @@
         // A sheet whose name FreeXL cannot give keeps an empty name, and the read goes on.
         if (freexl_get_worksheet_name(handle.h, static_cast<unsigned short>(s), &sheetName) == FREEXL_OK && sheetName)
             sheet.name = QString::fromUtf8(sheetName);
-        if (freexl_select_active_worksheet(handle.h, static_cast<unsigned short>(s)) != FREEXL_OK)
-            fail(path, QStringLiteral("无法选择第 %1 个工作表").arg(s + 1));
+        const QString label = sheetLabel(s, sheet.name);
+        const int selected = freexl_select_active_worksheet(handle.h, static_cast<unsigned short>(s));
+        if (selected != FREEXL_OK) {
+            // Another sheet may still be the active one, so nothing more is asked for this one.
+            failures.addSheet(label, QStringLiteral("无法选择"), selected);
+            continue;
+        }
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(handle.h, &rows, &columns) != FREEXL_OK)
-            fail(path, QStringLiteral("第 %1 个工作表没有范围信息").arg(s + 1));
+        const int measured = freexl_worksheet_dimensions(handle.h, &rows, &columns);
+        if (measured != FREEXL_OK) {
+            failures.addSheet(label, QStringLiteral("没有范围信息"), measured);
+            continue;
+        }
         // Sizes above kMaxRows or kMaxColumns are cut to those limits, and the cells beyond them
         // are never read.
         sheet.declaredRows = int32_t(std::min<unsigned int>(rows, kMaxRows));
@@ -135,15 +206,19 @@
             cells.resize(size_t(sheet.declaredColumns));
             for (int32_t c = 0; c < sheet.declaredColumns; ++c) {
                 FreeXL_CellValue value;
-                // Rows and columns count from zero here and from one in the message: the cell at r
-                // 0, c 2 is reported as 1,3.
+                // Rows and columns count from zero here; the message gives the address that a
+                // spreadsheet shows: the cell at r 0, c 2 is reported as C1.
                 const int got = freexl_get_cell_value(handle.h, unsigned(r), static_cast<unsigned short>(c), &value);
-                if (got != FREEXL_OK)
-                    fail(path, QStringLiteral("单元格 %1,%2：%3").arg(r + 1).arg(c + 1).arg(freexlReason(got)));
-                cells[size_t(c)] = cellOf(value);
+                // After a failure value may be unset, so it is not converted.
+                if (got == FREEXL_OK)
+                    cells[size_t(c)] = cellOf(value);
+                else
+                    failures.addCell(label, r, c, got);
             }
         }
     }
+    // A workbook read only in part is never handed out.
+    failures.raiseIfAny(path);
     return book;
 }
 
